The settings tests leave a gap around unusable values in the settings file. The documented rule is that such a value keeps the one currently held, but the table of bad values compares with defaults, so it cannot tell "kept" from "reset". It also has no parameter limit that is infinite or not a number. Please cover both, so that a hand-edited file cannot quietly change a run's settings.

The table of bad values compares what is read with a default object `d` or with a literal, as `ModelType` 7 does with 0. `ReadCommonSettings` promises something more precise: a value that does not convert, an integer outside the accepted values or a float that is not finite keeps the value held. From a start with defaults, "keeps the held value" and "resets to the default" give the same answer. A reader that reset `IterNumb` to 10 whenever the file held 0 would satisfy such a comparison, yet it would overwrite a count of 33 that is in use.

The second gap concerns the parameter limits. The table tries `nan` and `1e400` on `DampingFac`, while the limit rows that follow use finite numbers such as 5 and 20. Limits deserve their own rows because `ClampParameterLimits` forces density into [-8, 8] and susceptibility into [-10000, 10000]. If the reader let `maxres0=inf` through, clamping could turn it into 8, which looks perfectly sensible. The contract asks for the held value, which is 5 at a start from defaults. The same applies to `minres0=-inf`, where the right answer is -5 and the disguised wrong one is -8. I add `minres1=nan` and `maxres1=1e400`, so that both pairs are covered and `nan` and overflow are tried on limits too.

For held values I prefer a separate test to more table rows. The rows are checked after `startSettings`, which probably begins from defaults on each call, so a row has no place to supply a current value. The new test calls `readCommon` directly on a `Common` whose relevant fields all differ from their defaults: language 1, `useRms` true, `IterNumb` 33, `InversionStyle` 3 and `DampingFac` 0.7. The file supplies 2, `yes`, 0, 5 and `nan` for them. This mixes integers out of range, a flag that does not convert and a float that is not finite, which are the cases the contract names apart from a missing key.

A test that only expects nothing to change would also pass if the file were not read at all. I therefore store one usable value as well, `FlatnessRatio` 2, whose default is 0.5, and expect it to arrive. Comparing the whole `Common` object then pins down two things together: the good value is taken, and the bad values next to it disturb neither their own fields nor the others. The bad values go in through `writeString`, because the typed writers take an `int`, a `bool` or a `double` and so cannot store text such as `yes`.

The program itself needs no change, since these expectations follow from the documented behaviour of the reader and of the clamping. I leave `ReadLanguageIndex` out of the new test: its declaration says only that it reads `alang`, and does not state whether an out-of-range number gives back a `current` other than 0. That would have to be checked before a test fixes it.

@@ -225,6 +225,11 @@
         {"ModelType", "7", [](const Common &c) { return c.window.ModelType == 0; }},
         {"DampingFac", "nan", [&](const Common &c) { return c.inversion.DampingFac == d.DampingFac; }},
         {"DampingFac", "1e400", [&](const Common &c) { return c.inversion.DampingFac == d.DampingFac; }},
+        // A limit that is no finite number reads as its default, not as the end of the clamp range.
+        {"minres0", "-inf", [&](const Common &c) { return c.inversion.minres0 == d.minres0; }},
+        {"maxres0", "inf", [&](const Common &c) { return c.inversion.maxres0 == d.maxres0; }},
+        {"minres1", "nan", [&](const Common &c) { return c.inversion.minres1 == d.minres1; }},
+        {"maxres1", "1e400", [&](const Common &c) { return c.inversion.maxres1 == d.maxres1; }},
         // A lower limit not below its upper one: the pair's defaults.
         {"minres0", "5", [&](const Common &c) { return c.inversion.minres0 == d.minres0 && c.inversion.maxres0 == d.maxres0; }},
         {"minres0", "20", [&](const Common &c) { return c.inversion.minres0 == d.minres0 && c.inversion.maxres0 == d.maxres0; }},
@@ -290,6 +295,33 @@
     EXPECT_EQ(s.inversion.IterNumb, 33);
     EXPECT_EQ(s.window.LastPath, "/data/open.gm");
     EXPECT_EQ(s.inversion.DampingFac, 0.7);
+}
+
+// An unusable value counts as a missing key: the value in use stays. The values held here differ
+// from the defaults, so a reset to the default would show.
+TEST_F(SettingsTest, ReadingKeepsCurrentValuesOfUnusableOnes)
+{
+    {
+        IniFile ini(m_file);
+        ini.writeString("common", "alang", "2");
+        ini.writeString("common", "useRms", "yes");
+        ini.writeString("common", "IterNumb", "0");
+        ini.writeString("common", "InversionStyle", "5");
+        ini.writeString("common", "DampingFac", "nan");
+        ini.writeString("common", "FlatnessRatio", "2");
+        ASSERT_TRUE(ini.save());
+    }
+    Common expected;
+    expected.window.LanguageIndex = 1;
+    expected.inversion.useRms = true;
+    expected.inversion.IterNumb = 33;
+    expected.inversion.InversionStyle = 3;
+    expected.inversion.DampingFac = 0.7;
+    Common s = expected;
+    readCommon(IniFile(m_file), s);
+    // The one usable value is taken, which shows that the file was read at all.
+    expected.inversion.FlatnessRatio = 2.0;
+    EXPECT_EQ(s, expected);
 }
 
 TEST_F(SettingsTest, ClampedLimitsAreWrittenBackAndOtherSectionsKeepTheirBytes)
